Tighten the spline repair tests so that a torn result cannot pass. Many of them judge a path through vertices(), which reads segment starts plus the final end, so a segment that stops short of the next one goes unnoticed. A gap in a cut path matters, because the machine follows these segments in order. Splitting, subdividing, densifying, thinning and fitting should be checked for joined segments. They should also be checked on a path where a real arc sits between lines, including that the result keeps to that path. Existing checks stay as strict as they are.

The weakness is written down in the test file itself. The comment on vertices() says that it relies on the segments being joined and that a gap between two of them would not show. The helper collects the start of each segment and then the end of the last one. The end of any other segment is never read, so a wrong value there has no effect on a check that goes through vertices().

SimplifyKeepsEndsOfLongSteps shows what that costs. It expects the points (0, 0), (1, 0), (3, 0) and (4, 0). Suppose simplifyPath returned three lines, the first from (0, 0) to (0.9, 0), the second from (1, 0) to (3, 0) and the third from (3, 0) to (4, 0). vertices() would still give exactly the four expected points, and the comparison would pass although the path is open by 0.1 mm. With the joints measured, the same result gives a widest gap of 0.1 and fails.

The subdivision test has the same hole without using vertices() at all. For a length of 1.0 and a step of 0.25 it checks that there are 4 pieces and that the last one ends near 1.0. Four pieces starting at 0, 0.25, 0.5 and 0.75, with the first three each 0.01 mm too short, satisfy both checks. Measuring from each end to the next start gives about 0.01 and exposes the fault.

I considered putting the joint check inside vertices(), which would cover its callers in one stroke. I decide against it, because a gap is not always wrong. The header of KCutPath says that consecutive segments normally meet but need not, and fitSplinePath leaves lead pieces out of its result, so an opening where a lead was may be legitimate. A separate widestGap() lets each test state that its own result must be in one piece, and the failure then points at that test.

widestGap() takes a KSegmentList and not a KCutPath, because subdivideSegment() returns the bare list while the other functions return paths with a segments member of that type. It uses startPoint() and endPoint(), so it works for arcs as well as lines. An empty list and a single segment both give 0, since neither has a joint. Tests that need a non-empty result therefore have to say so themselves.

NaN needs care. std::max(worst, gap) keeps worst when gap is NaN, because the comparison is false, so a broken coordinate would look like a perfect joint. I return NaN at once in that case. EXPECT_LT with NaN on the left is false, so the check fails as it should.

For the limit I choose 1e-6 mm. Exact equality would be wrong, because the start of an arc comes from a sine and cosine and can miss the end of the neighbouring line by a rounding error. MinSampleSpacing is 0.001 mm, a thousand times larger, and its comment calls that far below what a cut can show. A gap that matters to the machine is therefore well above the limit.

The second half of the need is arcs. An arc has to be turned into chords, and the chords have to meet the lines on both sides, which is where an opening is most likely. I add one shared path: 20 mm to the right, a quarter circle of radius 10 mm about (20, 10), 20 mm upwards, and a sharp corner at (30, 30) followed by 20 mm to the left. The arc is tangent to both neighbours, so the only corner is at (30, 30).

Being joined from the first point to the last is not enough on its own. A single line from (0, 0) to (10, 30) has no gap and the right ends, yet it misses the whole shape. The common check therefore also measures how far each line strays from the path, at its start, its middle and its end. The middle matters because a chord with both ends on the circle lies farthest from the arc there.

The figures for subdivideSegment() show that this check has teeth. The header promises chords within the step, and I run 0.5, 0.05 and 0.01 mm. At 0.5 mm, one chord across the quarter circle would stray about 2.93 mm and two equal chords about 0.76 mm, so both fail. Three equal chords stray about 0.34 mm and pass. I do not fix the number of chords, because the header promises a distance and not a count.

For densifyLongSegments() on the shared path, each 20 mm line gives 40 pieces at a step of 0.5 mm, so the result must hold more than 120 segments once the arc is included. I choose lengths that the step divides evenly on purpose. The header says a last piece under 0.001 mm is dropped, and inside a path that could leave a joint open by up to that much. Whether it does is still to be checked, and it is not something I want to pin down here.

For simplifyPath() I use a tolerance of 0.1 mm and a keep2 of 25, which means that both ends of every step longer than 5 mm survive. The three lines are 20 mm long, so (20, 0), (30, 10) and (30, 30) must all be among the points. I allow twice the tolerance for the distance from the path, because flattening the arc and thinning the points can probably each use it up once.

The fit gets the loosest bound. The header says that each run is fitted with one spline through its ends and that corners stay, so the joints, the two outer ends and the point (30, 30) can be held to 1e-6 mm. It gives no figure for how closely the spline follows an arc, so I allow two spacings, 1 mm at a spacing of 0.5 mm. That catches a cut corner or a lost stretch without claiming an accuracy nobody has promised.

splitAtCorners() returns separate runs, so its test has to look across them. At 20 degrees the shared path must give two runs, of three segments and one. I string the runs together in order, measure the joints of the combined list, and compare the summed length with the length of the input. This pins down that the runs meet at the corner and that the tangent joints of the arc are not taken for corners. The assertions already in place keep their limits, and the joint checks come on top of them.

@@ -2,8 +2,9 @@
  * Checks how a cut path is resampled into a smooth one, and the steps that work rests on:
  * splitting at corners, subdividing long segments and thinning points. Inputs are mostly polylines
  * from linePath(), and many results are judged through vertices(), as plain points instead of
- * segments. The thinning is held against a recursive reference on random points and is also run on
- * a thread with a very small stack. Random tests print their seed first; to replay a failure, put
+ * segments. Whether the segments join is measured by widestGap(), and bentPath() brings a true arc
+ * between lines. The thinning is held against a recursive reference on random points and is also run
+ * on a thread with a very small stack. Random tests print their seed first; to replay a failure, put
  * that number in place of std::random_device.
  */
 #include "document/splinerepair.h"
@@ -31,7 +32,8 @@
 }
 
 // Takes the start of each segment and the end of the last, so n segments give n + 1 points. It
-// relies on the segments being joined: a gap between two of them would not show here.
+// relies on the segments being joined: a gap between two of them would not show here, only in
+// widestGap().
 std::vector<QPointF> vertices(const KCutPath &path)
 {
     std::vector<QPointF> out;
@@ -45,6 +47,27 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Two ends closer than this, mm, count as joined. It leaves room for the rounding in the end points
+// of an arc and is still a thousand times below MinSampleSpacing.
+constexpr double JointTolerance = 1e-6;
+
+// The largest distance, mm, from the end of a segment to the start of the next one; 0 when there
+// are fewer than two segments.
+double widestGap(const KSegmentList &segments)
+{
+    double worst = 0;
+    if (segments.empty())
+        return worst;
+    for (auto it = segments.begin(); std::next(it) != segments.end(); ++it) {
+        const double gap = distance(it->endPoint(), std::next(it)->startPoint());
+        // std::max() below would pass over NaN, and a broken joint would look whole.
+        if (std::isnan(gap))
+            return gap;
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 // The largest turn between consecutive segments, rad.
@@ -104,6 +127,51 @@
     }
 }
 
+// 20 mm to the right, a quarter circle of radius 10 mm, 20 mm upwards, then 20 mm to the left. The
+// arc is tangent to both its neighbours, so the only corner is the one at (30, 30).
+KCutPath bentPath()
+{
+    KCutPath path = linePath({{0, 0}, {20, 0}});
+    path.segments.push_back(KCutSegment(QPointF(20, 10), 10, -M_PI / 2, M_PI / 2));
+    path.segments.push_back(KCutSegment(QPointF(30, 10), QPointF(30, 30)));
+    path.segments.push_back(KCutSegment(QPointF(30, 30), QPointF(10, 30)));
+    return path;
+}
+
+// How far, mm, a point in the neighbourhood of bentPath() lies off it.
+double strayFromBentPath(const QPointF &p)
+{
+    const double toTop = std::fabs(p.y() - 30);
+    if (p.x() <= 20)
+        return std::min(toTop, std::fabs(p.y()));
+    if (p.y() >= 10)
+        return std::min(toTop, std::fabs(p.x() - 30));
+    return std::fabs(distance(p, QPointF(20, 10)) - 10);
+}
+
+// Expects joined lines that run from the start of bentPath() to its end and stay within tolerance
+// (mm) of it. The middle of each line is measured too, since a chord strays farthest there.
+void expectFollowsBentPath(const KSegmentList &lines, double tolerance)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(distance(lines.front().startPoint(), QPointF(0, 0)), JointTolerance);
+    EXPECT_LT(distance(lines.back().endPoint(), QPointF(10, 30)), JointTolerance);
+    EXPECT_LT(widestGap(lines), JointTolerance);
+    for (const KCutSegment &s : lines) {
+        EXPECT_FALSE(s.isArc());
+        const QPointF a = s.startPoint(), b = s.endPoint();
+        for (const QPointF &p : {a, (a + b) / 2, b})
+            EXPECT_LT(strayFromBentPath(p), tolerance) << p.x() << ", " << p.y();
+    }
+}
+
+bool hasVertexAt(const KCutPath &path, const QPointF &wanted)
+{
+    const auto v = vertices(path);
+    return std::any_of(v.begin(), v.end(),
+                       [&wanted](const QPointF &p) { return distance(p, wanted) < JointTolerance; });
+}
+
 // An outward spiral turning a little over 90 degrees per point: the farthest
 // point from every chord out of the centre is the one just before its end,
 // so a recursive thinning nests once per point.
@@ -161,6 +229,7 @@
     const KCutPath coarse = fitSplinePath(square, 2);
     EXPECT_GT(coarse.segments.size(), 4u);
     EXPECT_NEAR(coarse.length(), 40, 1e-9);
+    EXPECT_LT(widestGap(coarse.segments), JointTolerance);
     for (const QPointF &p : vertices(coarse)) {
         const double toSide =
             std::min({std::fabs(p.x()), std::fabs(p.x() - 10), std::fabs(p.y()), std::fabs(p.y() - 10)});
@@ -205,6 +274,17 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     EXPECT_GT(steps[steps.size() / 2], 0.5 * spacing);
     EXPECT_LT(steps[steps.size() / 2], 3 * spacing);
+    EXPECT_LT(widestGap(out.segments), JointTolerance) << "seed " << seed;
+}
+
+TEST(SplineRepair, FitOfLinesAndArcStaysInOnePiece)
+{
+    const double spacing = 0.5;
+    const KCutPath out = fitSplinePath(bentPath(), spacing);
+    // A wide bound: it is there to catch a lost stretch, not to measure the spline.
+    expectFollowsBentPath(out.segments, 2 * spacing);
+    // Both runs pass through the corner between them.
+    EXPECT_TRUE(hasVertexAt(out, QPointF(30, 30)));
 }
 
 TEST(SplineRepair, LeadsNeverReachTheResult)
@@ -233,6 +313,25 @@
     ASSERT_EQ(out.segments.size(), 2u);
     EXPECT_FALSE(out.segments.front().isArc());
     EXPECT_TRUE(out.segments.back().isArc());
+    EXPECT_LT(widestGap(out.segments), JointTolerance);
+}
+
+TEST(SplineRepair, RunsOfASplitPathMeetAtTheCorner)
+{
+    const KCutPath path = bentPath();
+    const std::vector<KCutPath> runs = splitAtCorners(path, 20);
+    // The tangent joints of the arc are no corners, so it stays in one run with its neighbours.
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.front().segments.size(), 3u);
+    ASSERT_EQ(runs.back().segments.size(), 1u);
+    KSegmentList all;
+    double length = 0;
+    for (const KCutPath &run : runs) {
+        all.insert(all.end(), run.segments.begin(), run.segments.end());
+        length += run.length();
+    }
+    EXPECT_LT(widestGap(all), JointTolerance);
+    EXPECT_NEAR(length, path.length(), JointTolerance);
 }
 
 // Without a cap, 3 mm at 1e-12 mm spacing would ask for 3e12 samples.
@@ -243,6 +342,7 @@
     ASSERT_FALSE(out.segments.empty());
     EXPECT_LT(out.segments.size(), 10u);
     EXPECT_NEAR(out.length(), 6, 1e-9);
+    EXPECT_LT(widestGap(out.segments), JointTolerance);
     for (const QPointF &p : vertices(out))
         EXPECT_LT(std::min(std::fabs(p.y()), std::fabs(p.x() - 3)), 1e-9);
     EXPECT_TRUE(std::any_of(out.segments.begin(), out.segments.end(), [](const KCutSegment &s) {
@@ -266,23 +366,66 @@
         const KSegmentList pieces =
             subdivideSegment(KCutSegment(QPointF(0, 0), QPointF(c.length, 0)), c.step);
         EXPECT_EQ(pieces.size(), c.pieces) << c.length;
+        EXPECT_LT(widestGap(pieces), JointTolerance) << c.length;
         EXPECT_NEAR(pieces.back().endPoint().x(), c.length, 0.001) << c.length;
     }
     // Only segments above 3 mm are densified.
     const KCutPath dense = densifyLongSegments(linePath({{0, 0}, {3, 0}, {3, 3.5}}), 0.5);
     // The side of exactly 3 mm stays whole, and 3.5 / 0.5 gives 7 pieces.
     EXPECT_EQ(dense.segments.size(), 1u + 7u);
+    EXPECT_LT(widestGap(dense.segments), JointTolerance);
+}
+
+TEST(SplineRepair, ArcIsSubdividedIntoJoinedChords)
+{
+    const KCutPath path = bentPath();
+    const KCutSegment arc = *std::next(path.segments.begin());
+    ASSERT_TRUE(arc.isArc());
+    for (double step : {0.5, 0.05, 0.01}) {
+        const KSegmentList chords = subdivideSegment(arc, step);
+        ASSERT_FALSE(chords.empty()) << step;
+        EXPECT_LT(distance(chords.front().startPoint(), arc.startPoint()), JointTolerance) << step;
+        EXPECT_LT(distance(chords.back().endPoint(), arc.endPoint()), JointTolerance) << step;
+        EXPECT_LT(widestGap(chords), JointTolerance) << step;
+        for (const KCutSegment &s : chords) {
+            EXPECT_FALSE(s.isArc()) << step;
+            const QPointF middle = (s.startPoint() + s.endPoint()) / 2;
+            EXPECT_LT(strayFromBentPath(middle), step + JointTolerance) << step;
+        }
+    }
+}
+
+TEST(SplineRepair, DensifiedLinesAndArcStayInOnePiece)
+{
+    const double step = 0.5;
+    const KCutPath dense = densifyLongSegments(bentPath(), step);
+    expectFollowsBentPath(dense.segments, step + JointTolerance);
+    // Three lines of 20 mm give 40 pieces each, and the chords of the arc come on top.
+    EXPECT_GT(dense.segments.size(), 3u * 40u);
 }
 
 TEST(SplineRepair, SimplifyKeepsEndsOfLongSteps)
 {
     // Collinear points: only the forced ends of the 2 mm step survive thinning.
     const KCutPath path = linePath({{0, 0}, {0.5, 0}, {1, 0}, {3, 0}, {3.5, 0}, {4, 0}});
-    const auto kept = vertices(simplifyPath(path, 0.01, 1));
+    const KCutPath thinned = simplifyPath(path, 0.01, 1);
+    EXPECT_LT(widestGap(thinned.segments), JointTolerance);
+    const auto kept = vertices(thinned);
     EXPECT_EQ(kept, (std::vector<QPointF> {{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
     // With a limit of 9 the 2 mm step no longer counts as long, so nothing is forced and only the
     // two ends stay.
     EXPECT_EQ(vertices(simplifyPath(path, 0.01, 9)), (std::vector<QPointF> {{0, 0}, {4, 0}}));
+}
+
+TEST(SplineRepair, SimplifiedArcStaysJoinedToItsLines)
+{
+    const double tol = 0.1;
+    // A limit of 25 stands for steps above 5 mm, so both ends of each 20 mm line must survive.
+    const KCutPath thinned = simplifyPath(bentPath(), tol, 25);
+    // Flattening the arc and thinning its points may each use up the tolerance.
+    expectFollowsBentPath(thinned.segments, 2 * tol);
+    for (const QPointF &p : {QPointF(20, 0), QPointF(30, 10), QPointF(30, 30)})
+        EXPECT_TRUE(hasVertexAt(thinned, p)) << p.x() << ", " << p.y();
 }
 
 TEST(SplineRepair, ThinningMatchesTheRecursiveDefinition)
